The decoder tests sample only a few raw values. A decoder that ignores high bits of a code, compares a whole flag byte instead of the bits that matter, or drops the controller options from the configuration record could still pass.

Extend the checks to every byte value for battery-backed cache size, stripe unit size, rebuild rate and channel settings. Also cover the limits of fixed-width text, the options and unknown codes of a whole configuration record, unrelated battery flag bits, and the signed range of the battery temperature. Decoder behaviour stays unchanged, and existing coverage must not shrink.

The functions under test take raw bytes from a controller, so their inputs are small and can be enumerated. The present checks pick a handful of values per function instead. Those values are well chosen, but some plausible mistakes fit between them. I want to close these holes without touching the decoders, so every new expectation has to follow from the header's comments or from a check that already stands.

The code tables show the problem most clearly. For stripe codes the present rows are 0 and 3 to 8. Suppose a decoder looked only at the low three bits. Code 8 would become 0 and still give 99, so all seven rows would pass. Code 12 would become 4 and give 8 KB, although the header allows only 99 for an unknown code. Checking all 256 codes catches that at 12, where the expected value is 99 and such a decoder answers 8.

The cache size has the same gap above the type table. After the table, only type 255 is checked. A decoder that kept the low four bits would turn 255 into 15, which is still unknown, and answer 0 as expected. Type 17 would turn into 1 and give a real size. The header says that unknown codes give 0, so I can expect 0 for every type from 12 to 255, and the single check of 255 becomes the last step of that loop.

For the rebuild rate, the present lines check 1, 8, 15, 4 and 0. A decoder that treated everything from 15 upwards as high would pass them all. The existing comment already says that a value between the named rates is not rounded, and the header lists "error" as the only other answer. One loop over the byte range can therefore expect the three names at 1, 8 and 15 and "error" elsewhere. Its first new failure for such a decoder would be at 16.

I considered keeping the individual checks and adding the loops beside them. That would state the same expectation twice, and the two copies could drift apart. The full loops contain each value that is checked today, so replacing the samples loses nothing. I keep the expected stripe sizes as literal numbers in a small array rather than computing them with a shift, because an expectation that repeats the likely implementation would also repeat its mistake.

The channel byte deserves the same treatment. The present loop varies the speed code but always combines it with initiator 12 and bit 4 set, and one further check uses 0xA7 with initiator 7. Bit 2 is set in both 12 and 7, so a decoder that always set that bit would go unnoticed. Under the present lines 0x1C gives 12 and 0xA7 gives 7, whether or not the mistake is there. With the full range, 0x00 has to give initiator 0, and the mistake shows as 4.

The header defines the initiator as bits 0 to 3 and the speed code as bits 5 to 7, so both expectations can be taken directly from the byte. The speed order still comes from the existing array, since it does not follow any arithmetic rule. The comment on the 0xA7 check says that it complements the loop because bit 4 is 0 there. That stops being true once the loop covers both states of bit 4, so the comment has to change. I keep the check itself as a readable worked example.

fieldText is exported with a precise contract: the characters up to the first zero byte, and at most width of them. The other text decoders probably rely on it, so a direct test gives a clearer failure than a wrong serial number several calls away. One array with a zero in the middle is enough. Read from its start, width 8 and width 4 both give "ABC" because the zero ends the text, while width 3 gives the same text because the width ends it.

The remaining field cases are the ones where an off-by-one error hides. Width 2 must give "AB" although a C follows, and width 0 must give an empty text. A field that starts on the zero byte must be empty despite the letters behind it. A field of width 3 that starts at D must give "DEF" and leave out the G. Each of these follows from the contract and stays inside the array.

The configuration record has a different gap. The lines before the place I want to extend check read-ahead and the host id, but they say nothing about the options, although the header promises that configSettings supplies them. A cleared record is already informative. ConfigSettings starts with dataScrubbing false, while a clear disable bit means that scrubbing is on. If configSettings forgot the options, the result would be false where true is required.

For the opposite case I fill the whole record with 0xFF. This sets every option bit, so scrubbing must be off and the other five options on. It also puts code 255 into the cache type, stripe and rebuild rate fields, which must give 0, 99 and "error". The host id has no zero byte, so it must have exactly the width of its field, and hostID called directly must agree. I do not assert the read-ahead flags here, because I cannot derive from the existing checks how their two bits combine when both are set.

The battery rows use the flag values 0x22, 0x20, 0x00 and 0x02, so no row sets an unrelated bit. The record's own comment names 0x02 and 0x20 as the cache state bits. A decoder that compared the whole byte with 0x02 would pass today. With flag 0xDF and code 17 the cache must still count as installed with good status, and such a decoder would report it as missing. 0xDD and 0xFD do the same for two of the three states without a cache.

One more battery row combines flag 0x20 with code 16. With an installed cache, 16 means failure. Without one, the code must be kept and the status must remain "not installed". The present row for that flag uses code 7, which is not among the failure codes visible next to it, so it does not prove much about the order of the two decisions. I leave out codes whose status with an installed cache is not settled by an existing expectation, because a guess there could contradict the program.

The extended battery data currently has one temperature, 0xF6, and a non-zero abnormal flag. The byte is a signed 8-bit value, so the interesting points are 0x7F and 0x80, which give 127 and -128, together with 0, 25 and -1. I set the flag to 0 for these, so that a decoder which always reports an abnormal temperature fails. The charge stays 97 throughout, which shows that the temperature byte does not affect it. Since all of these checks call the decoders directly, no controller or new helper is needed.

@@ -55,6 +55,27 @@
     }
 }
 
+TEST(TarnellAdapterDecode, FieldTextEndsAtTheFirstZeroByteOrTheWidth)
+{
+    const uint8_t field[] = {'A', 'B', 'C', 0, 'D', 'E', 'F', 'G'};
+    const struct {
+        size_t offset, width;
+        const char* expected;
+    } cases[] = {
+        {0, 8, "ABC"},   // the zero byte ends the text, whatever follows
+        {0, 4, "ABC"},   // the zero byte is the last one of the field
+        {0, 3, "ABC"},   // a full field without a terminator
+        {0, 2, "AB"},    // the C behind the field must not show up
+        {0, 0, ""},
+        {3, 5, ""},      // a leading zero byte
+        {4, 3, "DEF"},   // no zero byte anywhere behind it
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.offset << "/" << c.width);
+        EXPECT_EQ(c.expected, fieldText(field + c.offset, c.width));
+    }
+}
+
 TEST(TarnellAdapterDecode, CodeTables)
 {
     // Only some codes have a status of their own. The last two rows, -3 and 2, stand for the rest
@@ -73,24 +94,28 @@
     const int sizes[] = {0, 8, 32, 16, 32, 64, 128, 256, 512, 1024, 2048, 0};
     for (int type = 0; type < 12; ++type)
         EXPECT_EQ(sizes[type], bbcSize(static_cast<uint8_t>(type))) << type;
-    EXPECT_EQ(0, bbcSize(255));
-
-    // Codes 4 to 7 double from 8 to 64, that is 8 << (code - 4), so code 6 gives 32. Codes on
-    // either side give 99, which marks an unknown size.
-    const struct {
-        uint8_t code;
-        int kb;
-    } stripes[] = {{3, 99}, {4, 8}, {5, 16}, {6, 32}, {7, 64}, {8, 99}, {0, 99}};
-    for (const auto& c : stripes)
-        EXPECT_EQ(c.kb, stripeUnitSize(c.code)) << int(c.code);
-
-    EXPECT_EQ("RebuildRateLow", rebuildRate(1));
-    EXPECT_EQ("RebuildRateMedium", rebuildRate(8));
-    EXPECT_EQ("RebuildRateHigh", rebuildRate(15));
-    // A value between the named rates is not rounded to the nearest one; it gives "error", as 0
-    // does.
-    EXPECT_EQ("error", rebuildRate(4));
-    EXPECT_EQ("error", rebuildRate(0));
+    // Up to the largest byte, so that a decoder which drops the high bits of the type is found.
+    for (int type = 12; type < 256; ++type)
+        EXPECT_EQ(0, bbcSize(static_cast<uint8_t>(type))) << type;
+
+    // Codes 4 to 7 double from 8 to 64, that is 8 << (code - 4), so code 6 gives 32. All other
+    // codes give 99, which marks an unknown size.
+    const int stripes[] = {99, 99, 99, 99, 8, 16, 32, 64};
+    for (int code = 0; code < 256; ++code)
+        EXPECT_EQ(code < 8 ? stripes[code] : 99, stripeUnitSize(static_cast<uint8_t>(code))) << code;
+
+    // Only 1, 8 and 15 name a rate. A value between them is not rounded to the nearest one; it
+    // gives "error", as 0 and the values above 15 do.
+    for (int code = 0; code < 256; ++code) {
+        const char* expected = "error";
+        if (code == 1)
+            expected = "RebuildRateLow";
+        if (code == 8)
+            expected = "RebuildRateMedium";
+        if (code == 15)
+            expected = "RebuildRateHigh";
+        EXPECT_EQ(expected, rebuildRate(static_cast<uint8_t>(code))) << code;
+    }
 }
 
 TEST(TarnellAdapterDecode, UserOptionBits)
@@ -158,6 +183,29 @@
     EXPECT_FALSE(s.adaptiveReadAhead);
     EXPECT_EQ("ABCDEFGHIJKL", s.hostID);
 
+    // The options come along with the rest. In a cleared record scrubbing is on, which is not the
+    // value ConfigSettings starts with, so it must have been decoded.
+    std::memset(&config, 0, sizeof config);
+    s = configSettings(config);
+    EXPECT_TRUE(s.dataScrubbing);
+    EXPECT_FALSE(s.copyBack);
+    EXPECT_FALSE(s.unattended);
+
+    // The opposite record sets every option bit and holds code 255, which no table knows.
+    std::memset(&config, 0xFF, sizeof config);
+    s = configSettings(config);
+    EXPECT_FALSE(s.dataScrubbing);
+    EXPECT_TRUE(s.copyBack);
+    EXPECT_TRUE(s.hotSwapRebuild);
+    EXPECT_TRUE(s.clustering);
+    EXPECT_TRUE(s.limitedBIOSCompatibility);
+    EXPECT_TRUE(s.unattended);
+    EXPECT_EQ(0, s.bbcSize);
+    EXPECT_EQ(99, s.stripeUnitSize);
+    EXPECT_EQ("error", s.rebuildRate);
+    EXPECT_EQ(std::string(sizeof config.ucHostId, '\xFF'), s.hostID);
+    EXPECT_EQ(s.hostID, hostID(config));
+
     // The text ends at the first zero byte, so the X behind it must not show up.
     uint8_t partner[CLUSTER_PARTNER_ID_SIZE] = {'P', 'A', 'R', 'T', 0, 'X'};
     EXPECT_EQ("PART", clusterPartnerID(partner));
@@ -236,6 +284,11 @@
         {0x22, 1, false, 0, BATTERY_STATUS_NOT_INSTALLED},
         {0x20, 7, false, 7, BATTERY_STATUS_NOT_INSTALLED},
         {0x00, 9, false, 0, BATTERY_STATUS_NOT_INSTALLED},
+        {0x20, 16, false, 16, BATTERY_STATUS_NOT_INSTALLED},   // a failure code, but no cache
+        // The same states with all the unrelated bits set.
+        {0xDD, 9, false, 0, BATTERY_STATUS_NOT_INSTALLED},
+        {0xFD, 7, false, 7, BATTERY_STATUS_NOT_INSTALLED},
+        {0xDF, 17, true, 17, BATTERY_STATUS_OK},
         {0x02, 0, true, 0, BATTERY_STATUS_OK},
         {0x02, 17, true, 17, BATTERY_STATUS_OK},
         {0x02, 16, true, 16, BATTERY_STATUS_FAILED},
@@ -268,6 +321,21 @@
     EXPECT_EQ(-10, info.temperature);
     EXPECT_TRUE(info.abnormalTemperature);
     EXPECT_EQ(97, info.percentCharged);
+
+    // The sign changes between 0x7F and 0x80. A flag of 0 is a normal temperature.
+    const struct {
+        uint8_t raw;
+        int temperature;
+    } temperatures[] = {{0x00, 0}, {0x19, 25}, {0x7F, 127}, {0x80, -128}, {0xFF, -1}};
+    battery.ucAbnormalTemperature = 0;
+    for (const auto& t : temperatures) {
+        SCOPED_TRACE(static_cast<int>(t.raw));
+        reinterpret_cast<uint8_t*>(&battery)[196] = t.raw;
+        info = extendedBattery(battery);
+        EXPECT_EQ(t.temperature, info.temperature);
+        EXPECT_FALSE(info.abnormalTemperature);
+        EXPECT_EQ(97, info.percentCharged);
+    }
 }
 
 TEST(TarnellAdapterDecode, ProductDataAndCacheSerialTexts)
@@ -305,16 +373,16 @@
     // cannot be replaced by a calculation.
     const EnumSpeed speeds[8] = {SPEED_SCSI20,  SPEED_SCSI40,  SPEED_SCSI10,  SPEED_SCSI80,
                                  SPEED_SCSI160, SPEED_SCSI320, SPEED_OPTIMAL, SPEED_SCSI5};
-    for (unsigned code = 0; code < 8; ++code) {
-        // Bit 4 is not used.
-        ChannelSettings c = channelSettings(static_cast<uint8_t>((code << 5) | 0x10 | 0x0C));
-        // The low four bits hold the initiator ID: 0x0C is 12. Bit 4 is set in every round, and a
-        // five-bit mask would give 28 instead.
-        EXPECT_EQ(12, c.initiatorID) << code;
-        EXPECT_EQ(speeds[code], c.speed) << code;
-    }
-    // 0xA7 is 101 0 0111 in binary: speed code 5, unused bit clear, initiator 7. Here bit 4 is 0,
-    // which complements the loop above.
+    // Every value of the byte, so that each speed meets each initiator ID.
+    for (unsigned raw = 0; raw < 256; ++raw) {
+        ChannelSettings c = channelSettings(static_cast<uint8_t>(raw));
+        // The low four bits hold the initiator ID. Bit 4 is not used: 0x0C and 0x1C both give 12,
+        // where a five-bit mask would give 28 for the second.
+        EXPECT_EQ(static_cast<int>(raw & 0x0F), c.initiatorID) << raw;
+        EXPECT_EQ(speeds[raw >> 5], c.speed) << raw;
+    }
+    // One value worked out by hand, independent of the masks above: 0xA7 is 101 0 0111 in binary,
+    // that is speed code 5, unused bit clear, initiator 7.
     ChannelSettings c = channelSettings(0xA7);
     EXPECT_EQ(7, c.initiatorID);
     EXPECT_EQ(SPEED_SCSI320, c.speed);
